The layer storage benchmarks measure a table of one fixed size, 100 000 rows. That gives one rate for the load, one for the fetch and one for the raw select, but nothing about how each rate changes as the table grows. A cost that rises faster than the row count stays hidden, and so does overhead that dominates small tables.

Run all three benchmarks over 1 000, 10 000 and 100 000 rows, with rows and bytes per second computed from the size actually measured. It is fine for the row count to become part of each run's name.

The row count is a compile-time constant today. `kLayerRows` is 100000, and it is used both in the recursive query that fills KORVO_LAYERS and in the throughput figures. `StorageDatabase()` makes a single database on first use and keeps it until the process ends, so all three benchmarks measure the same table. The results therefore give one point per benchmark and say nothing about the shape of the cost.

That matters here because the three benchmarks are meant to be read against each other. The raw select is described as the floor of any load, and the gap between it and `LoadAll` is the price of encoding and caching. The cache is a map ordered by identifier, so its share of that price probably grows a little faster than the number of rows, and larger tables also fit the processor caches less well. With one size I can see the gap, but not whether it widens. At small sizes the opposite question arises, namely how much of a run is fixed cost per call.

The direct way is to make the row count the argument of each benchmark. The library already supports this: `state.range(0)` gives the argument, and a range with a multiplier generates the sizes. With a lower bound of 1000, an upper bound of 100000 and a factor of 10, the sizes are 1000, 10000 and 100000. The present size stays among them, so that figure keeps its meaning. I name the argument `rows`, so a run reads as `BM_StorageLoadAll/rows:1000` instead of ending in a bare number.

I could edit the constant and rebuild for every size, but then the sizes never appear side by side in one report. I could also write one function per size, but that triples the registrations and leaves the bodies to drift apart. An asymptotic fit from the library is tempting too, but three points are a thin basis for one, and the rows per second at each size already answer the question. I leave the fit out.

The database needs more thought than the argument. `TBenchStorageDatabase` has to know its row count, so it takes the count in its constructor and keeps it in a `rows` member, and the filling query uses that value. The accessor takes the wanted count and compares it with the database it holds. When they match, it returns the held one. Otherwise it builds a new one.

I hold only one database at a time instead of a map with one per size. With a map, the caches and managers of the other sizes would stay in memory while one size is being timed, and three rigs would be alive in the same process, which the program does not do in this benchmark today. The price is that databases are rebuilt. The library runs all sizes of one benchmark before it starts the next, so a full run makes nine databases instead of one. This happens before the timed loop, so it lengthens the whole run but does not enter the measurements.

The order inside the accessor is deliberate. It resets the pointer first and constructs the replacement afterwards. If I only assigned the result of `make_unique`, the new database would be complete before the old one went, and two would overlap. Resetting first also means that a constructor that raises leaves an empty pointer, so the next request tries again and does not receive a database of the wrong size. The old destructor still releases the storages before the database closes, because that code does not change.

Repeated calls need care as well. The library calls a benchmark function several times with the same argument while it looks for a suitable iteration count. Those calls find a matching `rows` and reuse the database, so calibration does not trigger rebuilds. Each function asks for one size only, so the `layers` reference it takes stays valid until it returns. The fetch benchmark does not depend on the load benchmark having run at the same size, because opening a storage already reads its table into the cache.

The throughput figures must follow the argument, or the small sizes would report nonsense. Take ten iterations of the load. The present lines always report 10 × 100000 = 1000000 items and 171000000 bytes. If only the table shrank to 1000 rows, those figures would be a hundred times too large. With the argument in the formula, the 1000-row run reports 10000 items and 1710000 bytes, and the 100000-row run still reports 1000000 items and 171000000 bytes. `ReportLayerRows` serves the load and the raw select, so one correction covers both.

The fetch computes its items itself and takes its bytes from the writer. Only the item count needs the argument there, since the bytes are counted as they are sent. The `chunks` counter becomes more informative across sizes. An entry is probably 184 bytes, 13 for the identifier and 171 for the record, and a chunk closes once it holds more than 99999 bytes. That makes about 544 entries per chunk, so I expect 2 chunks for 1000 rows and 184 for 100000 rows.

The raw select opens its own connection on the file of the current database, so it only has to ask for the file of the right size. It closes that connection before it returns, so on its normal path nothing of its own still holds the file when a later request replaces the database. Its `rows` counter is counted row by row and becomes a useful check on the filling query.

The visible change for anyone who uses the output is in the names, because `BM_StorageLoadAll` becomes three runs with a suffix. A filter on the plain name still matches all three, but an exact comparison with saved results has to use the `rows:100000` run. Whether any script anchors the old names still has to be checked. To verify the change, I would look at the `cached` counter of the load and the `rows` counter of the raw select: both should equal the argument at every size, also when a filter starts with the largest one.

@@ -1,4 +1,7 @@
-// The layer storage over 100 000 rows of KORVO_LAYERS on a SQLite GIS database.
+// The layer storage over 1 000, 10 000 and 100 000 rows of KORVO_LAYERS on a
+// SQLite GIS database. Every benchmark takes the row count as its argument
+// ("rows" in the name of the run), so that its rates at the different sizes
+// show how the cost grows with the table.
 //
 // StorageLoadAll reads the whole table into the storage's cache (every row
 // encoded as its 171-byte record); StorageFetchData sends the cached records
@@ -21,17 +24,22 @@
 
 using namespace korvo;
 
-constexpr int kLayerRows = 100000;
+// The row counts measured: from the fewest to the most, each the factor times
+// the one before.
+constexpr int64_t kFewestLayerRows = 1000;
+constexpr int64_t kMostLayerRows = 100000;
+constexpr int kLayerRowsFactor = 10;
 constexpr int64_t kLayerRecordBytes = 171;
 
-// The rows in a new GIS database, and the storages open on it.
+// The given number of rows in a new GIS database, and the storages open on it.
 struct TBenchStorageDatabase {
+    const int64_t rows;
     bench::TBenchGisDatabase database{"korvo-storage-bench"};
     std::unique_ptr<test::TStoragesRig> rig;
 
-    TBenchStorageDatabase() {
+    explicit TBenchStorageDatabase(int64_t rowCount) : rows(rowCount) {
         database.db->ExecSQL("WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < " +
-                                 std::to_string(kLayerRows) +
+                                 std::to_string(rows) +
                                  ") INSERT INTO KORVO_LAYERS (ID, PLANEID, LAYERNAME, VISIBLEMIN, VISIBLEMAX, "
                                  "ROOTSECTORID) SELECT printf('0001%08X', v), printf('0002%08X', v % 50), "
                                  "'Слой дорог ' || v, 0, v * 10.0, printf('0003%08X', v) FROM n",
@@ -45,23 +53,36 @@
     TStorageObject& Layers() const { return rig->Storage("Layers"); }
 };
 
-TBenchStorageDatabase& StorageDatabase() {
-    static const std::unique_ptr<TBenchStorageDatabase> database = std::make_unique<TBenchStorageDatabase>();
+// The database with that many rows. Only one is held: asking for another size
+// closes it before the new one is made, so that no other cache takes memory
+// while a size is measured. What was taken from the old one is then gone.
+TBenchStorageDatabase& StorageDatabase(int64_t rows) {
+    static std::unique_ptr<TBenchStorageDatabase> database;
+    if (!database || database->rows != rows) {
+        database.reset();
+        database = std::make_unique<TBenchStorageDatabase>(rows);
+    }
     return *database;
 }
 
+// For a benchmark that goes over the whole table once per iteration.
 void ReportLayerRows(benchmark::State& state) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLayerRows);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLayerRows * kLayerRecordBytes);
+    const int64_t rows = int64_t(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(rows);
+    state.SetBytesProcessed(rows * kLayerRecordBytes);
 }
 
 void BM_StorageLoadAll(benchmark::State& state) {
-    TStorageObject& layers = StorageDatabase().Layers();
+    TStorageObject& layers = StorageDatabase(state.range(0)).Layers();
     for (auto _ : state) layers.LoadAll();
     ReportLayerRows(state);
     state.counters["cached"] = double(layers.Cache().size());
 }
-BENCHMARK(BM_StorageLoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageLoadAll)
+    ->ArgName("rows")
+    ->RangeMultiplier(kLayerRowsFactor)
+    ->Range(kFewestLayerRows, kMostLayerRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts what is written.
 class TStorageBenchWriter final : public test::TCounted<IResponseWriter> {
@@ -77,17 +98,21 @@
 };
 
 void BM_StorageFetchData(benchmark::State& state) {
-    TStorageObject& layers = StorageDatabase().Layers();
+    TStorageObject& layers = StorageDatabase(state.range(0)).Layers();
     const ComPtr<TStorageBenchWriter> writer(new TStorageBenchWriter);
     for (auto _ : state) layers.FetchData(*writer);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLayerRows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetBytesProcessed(writer->Bytes);
     state.counters["chunks"] = double(writer->Chunks) / double(state.iterations());
 }
-BENCHMARK(BM_StorageFetchData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageFetchData)
+    ->ArgName("rows")
+    ->RangeMultiplier(kLayerRowsFactor)
+    ->Range(kFewestLayerRows, kMostLayerRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteSelect(benchmark::State& state) {
-    const std::string file = StorageDatabase().FileName();
+    const std::string file = StorageDatabase(state.range(0)).FileName();
     sqlite3* handle = nullptr;
     if (sqlite3_open(file.c_str(), &handle) != SQLITE_OK) {
         state.SkipWithError("cannot open the database");
@@ -118,6 +143,10 @@
     ReportLayerRows(state);
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
-BENCHMARK(BM_RawSqliteSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteSelect)
+    ->ArgName("rows")
+    ->RangeMultiplier(kLayerRowsFactor)
+    ->Range(kFewestLayerRows, kMostLayerRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
